When the program runs out of stack, for example through runaway recursion, it dies without giving the terminal back. The user is left in a shell with no echo and no line editing, and possibly on the program's own screen. Other crashes restore the terminal first, and a stack overflow on the thread that took the terminal should do the same, then still end the program with its usual signal. A window resize or a stop request that arrives during a crash should not disturb the restore. Signals ignored at startup must stay ignored, and a signal stack that is already set up must be kept.

OnEndingSignal is the function that matters when the program crashes. It calls RestoreNow, sets the signal back to SIG_DFL and raises it again, so the process still ends by the signal that struck it. That works as long as the handler gets to run at all. A stack overflow is the one common crash where it does not.

The cause lies in InstallHandler, which sets sa_flags to 0. With that value the kernel builds the signal frame on the stack that the thread is using at that moment. After an overflow there is no room left on that stack, so the frame cannot be written. The kernel then drops the handler and ends the process with SIGSEGV directly. RestoreNow is never called, and the tty stays in the guard's modes.

Two inputs show the difference. If the program reads through a null pointer, SIGSEGV arrives with plenty of stack left, OnEndingSignal runs, and the terminal is restored. If a function recurses without end, the same SIGSEGV arrives with no stack left, and under the present lines the process ends with the terminal still in raw or console modes. From outside, both report death by SIGSEGV, but only the second leaves a shell that the user has to repair by typing reset blind.

POSIX has a direct answer, which is an alternate signal stack. sigaltstack registers a separate block of memory, and a handler installed with SA_ONSTACK runs there. With both in place, the endless recursion takes the same path as the null pointer: the frame goes onto the alternate stack, OnEndingSignal restores the terminal, and the raised SIGSEGV ends the process once the handler returns. For the null pointer the outcome stays as it is today.

I do not want SA_ONSTACK on every handler. OnFlagSignal and OnStop belong to a program that carries on, and they have no need of a small separate stack. If an ordinary signal happens to strike when the stack is nearly full, the kernel turns the failed delivery into SIGSEGV, and that now has somewhere to run. So I take the crash signals SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of kEndingSignals into a list of their own, and only that list gets the new treatment. Together the two lists still hold the same signals as before.

A second reason for a separate list is the signal mask. Today sa_mask is empty, so a SIGWINCH can interrupt a crash handler while RestoreNow waits in tcsetattr with TCSADRAIN. Because SA_RESTART is not set, that call can then fail with EINTR and leave the modes unset. A SIGTSTP could likewise stop the process in the middle of the restore. Blocking SIGWINCH, SIGCONT and SIGTSTP during a crash avoids both, and it also keeps their frames off the alternate stack. A blocked SIGCONT still resumes a stopped process, so nothing can get stuck that way.

I leave the ending signals out of that mask on purpose. If the terminal has stopped taking output, the restore may wait for a long time, and another signal is then the way to end the program without SIGKILL. The price is that such a signal can still cut a crash restore short, exactly as it can now. I prefer that to a crashed process that ignores requests to go away.

The size of the stack needs some thought. SIGSTKSZ looks like the natural choice, but recent C libraries no longer make it a compile-time constant, so it cannot size a static array. Processors with wide vector registers also save a large register state in each signal frame, well beyond the old minimum of 2048 bytes. I use 64 * 1024, which is 65536 bytes. That leaves room for the handler and for a few ending signals landing on top of it. The handler's own calls are probably shallow, since WriteFullyWaiting is documented as using only write and poll.

The memory should be static, because allocating it would add a failure path for no benefit. I keep it as a separate array beside guard and not as a member of TGuardState. That structure has members with non-zero initial values, so a 64 KiB member could end up stored as initialized data in the executable. A plain zeroed array costs nothing on disk, and its pages are normally touched only when a crash handler really runs.

Somebody else may already have registered an alternate stack, for instance a sanitizer runtime. Replacing it could break that code's own handlers and its cleanup. So the guard asks for the current state first and sets its own stack only when SS_DISABLE is reported. If a stack is already there, SA_ONSTACK simply makes our crash handler use it. If sigaltstack fails, the handler falls back to the normal stack, which is what happens today, so Install has no reason to return false.

Uninstall has to undo this too. It puts the earlier handlers back first and then disables the alternate stack, but only if the registered address is our own array. That comparison makes a separate ownership flag unnecessary. It is also correct when Uninstall runs on a different thread, because that thread's stack is then left alone. As the array is static, a registration that stays behind never points at freed memory.

An alternate stack belongs to one thread. The guard can therefore cover the thread that calls Install, which is probably the main thread in both programs that use it. Other threads keep running the crash handler on their own stacks as they do now. A child created by fork inherits the registration, and exec discards it, so RestoreDispositionsForChild has nothing extra to do.

The rule for ignored signals must hold for the crash list as well. InstallUnlessIgnored currently puts an earlier SIG_IGN back after installing. I move that check into a small helper, and the sigaction call that records previous and replaced into another. Both installation paths then share the same bookkeeping, and Uninstall finds its saved dispositions in the same arrays. SIGINT, the end requests and the real-time signals keep sa_flags at 0 and an empty mask.

A test should fork a child on a pseudo-terminal, install the guard, enter the modes and recurse until the stack is gone. It should then check that the child died by SIGSEGV, that ICANON and ECHO are back, and that the restore bytes arrived. A null pointer crash should give the same result. Two smaller checks are also worth having: after Install and Uninstall, sigaltstack reports SS_DISABLE again, and an alternate stack registered beforehand is still registered with the same address at both points. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -15,11 +15,16 @@
 namespace runtime {
 namespace {
 
-// Every signal whose default action ends the process, besides those in kEndRequests and
-// the real-time ones. SIGKILL cannot be caught; SIGXFSZ is ignored instead.
+// The signals of a program that went wrong. A stack overflow arrives as one of them, when
+// the stack has no room left for a handler: theirs runs on the alternate stack.
+constexpr int kCrashSignals[] = {
+    SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+};
+// Every other signal whose default action ends the process, besides those in kEndRequests
+// and the real-time ones. SIGKILL cannot be caught; SIGXFSZ is ignored instead.
 constexpr int kEndingSignals[] = {
-    SIGINT,  SIGSEGV, SIGABRT, SIGBUS,    SIGFPE,  SIGILL,  SIGUSR1, SIGUSR2, SIGPIPE,
-    SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGTRAP, SIGSYS,
+    SIGINT,  SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM,
+    SIGXCPU, SIGVTALRM, SIGPROF,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -32,7 +37,14 @@
 };
 // Asked to end: recorded for a program that saves first, else ending like the others.
 constexpr int kEndRequests[] = {SIGHUP, SIGTERM, SIGQUIT};
+// The signals the program lives through. They wait while a crash is being handled: one of
+// them could interrupt the restore, or stop the program in the middle of it.
+constexpr int kPassingSignals[] = {SIGWINCH, SIGCONT, SIGTSTP};
 constexpr std::size_t kMaxRestoreBytes = 1024;
+// Room for the crash handler and for a few ending signals on top of it, each with the large
+// register state that some processors save. Not SIGSTKSZ, which is no longer a constant in
+// every C library.
+constexpr std::size_t kAlternateStackBytes = 64 * 1024;
 
 // Everything the handlers touch: fixed storage, written before the handlers go in.
 struct TGuardState {
@@ -55,6 +67,10 @@
 };
 TGuardState guard;
 
+// Where the crash handler runs. Apart from the guard's state, whose initial values would
+// put all these bytes into the executable.
+alignas(16) char alternateStack[kAlternateStackBytes];
+
 void Wake() {
   int saved = errno;
   char c = 1;
@@ -69,6 +85,8 @@
   tcsetattr(guard.fd, TCSADRAIN, &guard.saved);
 }
 
+// After a stack overflow this runs on the alternate stack, so all that it calls has to make
+// do with little stack.
 void OnEndingSignal(int sig) {
   RestoreNow();
   signal(sig, SIG_DFL);
@@ -88,20 +106,67 @@
   Wake();
 }
 
+// Puts `action` in force and keeps the earlier one, to be put back later.
+void ReplaceAction(int sig, const struct sigaction& action) {
+  sigaction(sig, &action, &guard.previous[sig]);
+  guard.replaced[sig] = true;
+}
+
+// Called after ReplaceAction: a signal the program was told to ignore (started under nohup)
+// goes back to being ignored.
+void KeepIgnored(int sig) {
+  if (guard.previous[sig].sa_handler == SIG_IGN) sigaction(sig, &guard.previous[sig], nullptr);
+}
+
 void InstallHandler(int sig, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a signal ends the wait in poll()
-  sigaction(sig, &sa, &guard.previous[sig]);
-  guard.replaced[sig] = true;
-}
-
-// As InstallHandler, but a signal the program was told to ignore (started under nohup)
-// stays ignored.
+  ReplaceAction(sig, sa);
+}
+
+// As InstallHandler, but an ignored signal stays ignored.
 void InstallUnlessIgnored(int sig, void (*handler)(int)) {
   InstallHandler(sig, handler);
-  if (guard.previous[sig].sa_handler == SIG_IGN) sigaction(sig, &guard.previous[sig], nullptr);
+  KeepIgnored(sig);
+}
+
+// As InstallUnlessIgnored, for a crash signal: OnEndingSignal on the alternate stack, with
+// the passing signals held back. The ending ones are not: they can still end a program
+// whose terminal takes no more output.
+void InstallCrashHandler(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = OnEndingSignal;
+  sigemptyset(&sa.sa_mask);
+  for (int passing : kPassingSignals) sigaddset(&sa.sa_mask, passing);
+  sa.sa_flags = SA_ONSTACK;
+  ReplaceAction(sig, sa);
+  KeepIgnored(sig);
+}
+
+// Gives the calling thread an alternate stack. One that is already there (a sanitizer sets
+// its own) is kept and serves as well. Should this fail, the crash handler runs on the
+// normal stack, which is enough for every crash but an overflow.
+void InstallAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = alternateStack;
+  ours.ss_size = sizeof alternateStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away again, if it is ours.
+void RemoveAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != alternateStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof alternateStack;  // some systems check the size even here
+  sigaltstack(&none, nullptr);
 }
 
 void OnStop(int) {
@@ -133,6 +198,7 @@
 }
 
 void InstallHandlers() {
+  for (int sig : kCrashSignals) InstallCrashHandler(sig);
   for (int sig : kEndingSignals) {
     if (sig == SIGINT && guard.onInterrupt) continue;
     InstallUnlessIgnored(sig, OnEndingSignal);
@@ -201,6 +267,7 @@
   guard.endRequest = 0;
   std::memcpy(guard.restore, setup.restoreBytes.data(), setup.restoreBytes.size());
   guard.restoreLength = setup.restoreBytes.size();
+  InstallAlternateStack();  // before the handlers that run on it
   InstallHandlers();
   static bool atExitRegistered = false;
   if (!atExitRegistered) {
@@ -219,6 +286,7 @@
     sigaction(sig, &guard.previous[sig], nullptr);
     guard.replaced[sig] = false;
   }
+  RemoveAlternateStack();  // no handler of ours needs it any more
   for (int& fd : guard.wake) {
     close(fd);
     fd = -1;
